When a write stays blocked for a long time, the wait box tells the user very little. It shows one fixed sentence and drops the data engine's own messages about the lock, although these may say what is blocked. The waited time is a bare count of seconds, hard to read after several minutes, and it moves only when another attempt has failed.

The box should also show the engine's current messages about the lock and follow them if they change. It should give long waits in minutes or hours, and keep the time moving between attempts. Waits under a minute should read as they do today.

The wait box is all the user has to go on once a lock has outlasted the quiet attempts. Today it has a `Text` label with either `policy.waitText` or a plain sentence about a locked record, and a `Waited` label with the time. Someone deciding whether to press `Stop_btn` needs to know what is blocked and for how long, and the box answers the first question only in general terms.

The better answer already exists. Every attempt that meets a lock ends in an `EDBEngineError`, and that class carries a stack of `DBErrorEntry` values, each with its own message. The engine probably uses the entries to name the table, the record or the session, though what it writes there still has to be checked against real errors. `WaitOutLocks` has the latest such error in `lastLock`, but the box is built from `policy` alone and never receives it.

The time display has two weaknesses. `ShowWaited` divides the milliseconds by 1000 and prints the result as seconds whatever its size. It is also called only when the box is set up and after an attempt inside the `tick` handler has failed, so the label stands still between attempts. With the default `longestPause` of 250 ms this is hardly noticeable, but the policy lets a caller choose a longer pause, and then the box probably looks frozen for that whole pause.

Take a wait of 192000 ms in English. The present code computes 192 and shows "Trying again… (waited 192 s)". With the new `WaitLength` the same wait reads "Trying again… (waited 3 min 12 s)". For 3725000 ms the present text says 3725 s, while the new one says 1 h 02 min, because seconds no longer matter at that scale.

Short waits must keep their wording, since that is the common case and a test may well compare the text. `WaitLength` returns the plain "%1 s" form below 60 seconds, so 5000 ms still gives "waited 5 s" in English and "attente : 5 s" in French. The unit moves from the sentence into the helper, and the result is the same string. The abbreviations s, min and h are usual in both languages, so the helper needs no language argument.

For the lock messages I add `LockDetail`, which rethrows the stored exception and collects the entries' messages, one to a line. It trims them and skips empty ones and repeats, because the constructor of `EDBEngineError` that takes a code and a message puts the same text in the exception and in its single entry, and a longer stack may well repeat itself too. If no entry has any text, it falls back to the exception's own message. It catches only `EDBEngineError`, which is enough because it is given only errors already recognised as lock conflicts.

As an example, suppose the stack holds "Table: ORDERS" followed by an entry with code `kRecordLocked` and the message "Record is locked by another session". Today the box shows "The record is locked by another user." and the time, and nothing else. Afterwards it shows the same sentence, then those two messages on separate lines, and then the time. The sentence stays first because a caller may have chosen it through `waitText`, and the engine's wording should add to it, not replace it.

I considered putting the engine's message into `Text` whenever `waitText` is empty. That would remove the translated sentence and leave a French user with whatever language the engine speaks. A separate label avoids this, and it can be hidden when it has nothing to add. `ShowDetail` hides it for an empty message and also when the message equals the sentence in `Text`, so the box does not say the same thing twice.

The new label needs `Qt::PlainText`. A `QLabel` guesses the format by default, and an engine message that contains a table name in angle brackets could be taken for markup and lose part of its text. Word wrapping is on, as it is for `Text`, because engine messages can be long and the box is only asked to be at least 380 pixels wide.

The messages can change while the box is open: one user releases the record and another takes it before the next attempt. The `tick` handler therefore passes the detail of `lastLock` to the box after every attempt that meets a lock. `ShowDetail` returns early when the text is the same, so the usual case causes no layout work. When the text does change in a visible box, the box grows if the wrapped text needs more height, but it does not shrink, so a size the user has chosen is not taken back. Before the box is visible I leave its size alone, so that Qt still works out the initial size on its own.

To keep the time moving, the box has to read the clock itself. I pass the existing `QElapsedTimer` by reference and let a `QTimer` owned by the box call `ShowWaited` every 500 ms. An interval of exactly one second could drift and skip a value, and half a second avoids that cheaply. The reference is safe because `clock` is declared before `box` in `WaitOutLocks` and so outlives it. I could shorten the interval of `tick` instead, but that would make the write itself run more often, which is the engine's load and the caller's choice, not a matter of display.

Two timers now run while the box is open, and they do not disturb each other: `tick` drives the attempts, while the box's own timer only sets a label. The label still cannot move while an attempt is running, because the call runs on the user-interface thread. That is how the wait works by design, and I leave it so. The handler also keeps its explicit `ShowWaited` call, so the time is right immediately after an attempt returns.

Nothing changes for callers. `WaitOutLocks` and `IsLockConflict` keep their signatures, and the standard error code that returns the result of `WaitOutLocks` needs no change. The existing object names stay, and the new label is called `Detail` in the same manner, so a test can find it with `findChild`. The box's constructor takes a second argument, but the class is in the anonymous namespace and `WaitOutLocks` creates it.

Tests can use the dialog answerer to inspect the box. One should throw a stack with two different messages and a repeated one, and expect two lines in `Detail`. Another should give a `waitText` equal to the engine's message and expect `Detail` to be hidden. A third should let the real loop run with a call whose message changes between attempts, and expect the label to follow. The minute and hour forms are harder to reach because the clock is real, so I would check the boundaries by reading: 59999 ms gives 59 s, and 60000 ms gives 1 min 00 s.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,11 +22,42 @@
 
 using std::chrono::milliseconds;
 
-// The box shown while a long wait goes on. Closing it (its button, Escape or
-// the title bar) stops the wait.
+// What the engine says about a lock: the messages of its error stack, one to a
+// line, without the empty and the repeated ones; the exception's own message
+// when the stack has no text. `e` is an error that IsLockConflict accepts.
+QString LockDetail(std::exception_ptr e) {
+    QStringList lines;
+    try {
+        std::rethrow_exception(e);
+    } catch (const EDBEngineError& err) {
+        for (const DBErrorEntry& entry : err.errors()) {
+            const QString line = QString::fromStdString(entry.message).trimmed();
+            if (!line.isEmpty() && !lines.contains(line)) lines << line;
+        }
+        if (lines.isEmpty()) lines << QString::fromStdString(err.message()).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A waited time for display: "42 s", "3 min 05 s", "1 h 02 min". The units read
+// the same in both languages.
+QString WaitLength(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    const qint64 minutes = s / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The box shown while a long wait goes on: why the user waits, what the engine
+// says about the lock, and the time waited so far, read from `clock`, which must
+// outlive the box. Closing it (its button, Escape or the title bar) stops the
+// wait.
 class LockWaitBox : public QDialog {
 public:
-    explicit LockWaitBox(const LockRetryPolicy& policy) : QDialog(policy.parent), french_(policy.language != 1) {
+    LockWaitBox(const LockRetryPolicy& policy, const QElapsedTimer& clock)
+        : QDialog(policy.parent), french_(policy.language != 1), clock_(clock) {
         setObjectName(QStringLiteral("LockWait_dlg"));
         setWindowTitle(QString::fromStdString(App().Title()));
         setWindowModality(Qt::ApplicationModal);
@@ -36,6 +68,12 @@
                           this);
         Text->setObjectName(QStringLiteral("Text"));
         Text->setWordWrap(true);
+        // Plain text: an engine message may hold characters that look like markup.
+        Detail = new QLabel(this);
+        Detail->setObjectName(QStringLiteral("Detail"));
+        Detail->setTextFormat(Qt::PlainText);
+        Detail->setWordWrap(true);
+        Detail->hide();
         Waited = new QLabel(this);
         Waited->setObjectName(QStringLiteral("Waited"));
         Stop_btn =
@@ -47,25 +85,44 @@
         buttons->addWidget(Stop_btn);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(Text);
+        layout->addWidget(Detail);
         layout->addWidget(Waited);
         layout->addLayout(buttons);
         setMinimumWidth(380);
         connect(Stop_btn, &QPushButton::clicked, this, &QDialog::reject);
-        ShowWaited(0);
-    }
-
-    void ShowWaited(qint64 ms) {
-        const qint64 s = ms / 1000;
-        Waited->setText(french_ ? QStringLiteral("Nouvel essai en cours… (attente : %1 s)").arg(s)
-                                : QStringLiteral("Trying again… (waited %1 s)").arg(s));
+        // The time moves on between attempts too; twice a second, so that no
+        // second is skipped.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] { ShowWaited(); });
+        refresh->start(500);
+        ShowWaited();
+    }
+
+    void ShowWaited() {
+        const QString waited = WaitLength(clock_.elapsed());
+        Waited->setText(french_ ? QStringLiteral("Nouvel essai en cours… (attente : %1)").arg(waited)
+                                : QStringLiteral("Trying again… (waited %1)").arg(waited));
+    }
+
+    // Shows the engine's words under the main text; nothing when they are empty
+    // or only repeat it.
+    void ShowDetail(const QString& detail) {
+        const QString shown = detail == Text->text() ? QString() : detail;
+        if (shown == Detail->text()) return;
+        Detail->setText(shown);
+        Detail->setVisible(!shown.isEmpty());
+        // An open box grows for a longer message, and never shrinks under the user.
+        if (isVisible()) resize(width(), std::max(height(), heightForWidth(width())));
     }
 
     QLabel* Text;
+    QLabel* Detail;
     QLabel* Waited;
     QPushButton* Stop_btn;
 
 private:
     bool french_;
+    const QElapsedTimer& clock_;
 };
 
 }  // namespace
@@ -116,8 +173,8 @@
 
     // A long one: the box keeps trying on a timer, so the screens stay painted
     // and the user can stop waiting; it closes itself when the call goes through.
-    LockWaitBox box(policy);
-    box.ShowWaited(clock.elapsed());
+    LockWaitBox box(policy, clock);
+    box.ShowDetail(LockDetail(lastLock));
     bool done = false;
     std::exception_ptr other;
     QTimer tick;
@@ -135,7 +192,9 @@
             box.reject();
             return;
         }
-        box.ShowWaited(clock.elapsed());
+        // The lock may have passed to someone else since the last attempt.
+        box.ShowDetail(LockDetail(lastLock));
+        box.ShowWaited();
         tick.start();
     });
     tick.start();
